Deleting a fined transfer reports the fine as withdrawn even when the withdrawal step no longer found it owed and removed nothing, for instance because another program collected it in the meantime. The clerk could then tell the taxpayer that a paid fine is void. Eliminar_Transferencia should return the fine only when it really left the debt. The transfer itself must still be deleted either way.

Eliminar_Transferencia looks for the fine before it writes anything and keeps the key in `multa`. Inside Grabar it deletes the row and the co-owners, and then calls Retirar if there is a key. Retirar runs C_Multas again, filtered by plate, year, number and mark "T", and it returns early when no row matches. That early return tells its caller nothing, because the function is void. Eliminar_Transferencia then returns `multa`, which is the result of the search and not of the withdrawal.

The two can differ because the search runs before Grabar opens its transaction. The connection is made to wait for other programs that hold the same database, so another one can take the payment of the fine in between. The transfer screen passes the returned key to Aviso_Multa_Retirada and shows the result to the clerk, so a wrong key becomes a wrong statement to the taxpayer. Take a search that gives fine 22 of 2024, whose debt row is gone by the time Retirar runs. At present nothing is logged or deleted for the fine, and the caller still gets 22/2024. With the change the caller gets an empty optional. If the row is still there, the journal gets its "B" copy, the row is deleted, and the caller gets 22/2024 both before and after the change.

Retirar is the place that knows the answer, so I make it return a bool: false on the early return, true after the delete. Eliminar_Transferencia keeps a second optional, `retirada`, which starts empty and receives the key only when Retirar returns true. The public signature already allows an empty result, so callers need no change. I considered moving the search inside Grabar instead. That would narrow the window, but the result would still come from a separate query and not from the C_Multas row that is actually deleted, so the silent early return would remain. I also decided against throwing when the row is missing. That would roll back the deletion of the transfer, although a fine that has already left the debt is no reason to keep the transfer.

The other paths keep their results. When the row is not marked as fined, or the search finds no fine, `multa` is empty, Retirar is not called and the result is empty as before. When a write fails, Grabar passes the error on and the function never reaches its return, so a value already assigned to `retirada` does not escape. The comment at the top of the file says that the caller gets back the key found beforehand. That stops being true, so it has to be reworded as well.

A test should pin down the case where the row disappears after the search. A trigger on Condominos_transferencias that deletes the debt row can probably reproduce it within one process, because the co-owners are deleted before Retirar runs. The test should expect an empty result, no "B" row in the journal for that fine, and the transfer gone. A second check should confirm that a fine still owed is returned with its year and number.

@@ -2,9 +2,9 @@
  * Deletes a transfer in progress and, when its row says it was fined, takes the fine out of the
  * debt with it. Eliminar_Transferencia first identifies the fine through
  * Multa_de_la_Transferencia, which accepts a candidate only if Es_la_Ultima_Multa finds no later
- * one. It then deletes the row and the co-owners and calls Retirar inside a single Grabar. The key
- * found beforehand is what the caller gets back and can hand to Aviso_Multa_Retirada for the
- * message.
+ * one. It then deletes the row and the co-owners and calls Retirar inside a single Grabar. The
+ * caller gets the key back only if Retirar still found the fine in the debt and took it out, and
+ * can then hand it to Aviso_Multa_Retirada for the message.
  */
 #include "transfers/Eliminar_Transferencia.h"
 
@@ -42,22 +42,25 @@
     return true;
 }
 
-// The fine leaves the debt, logged as withdrawn with the action's moment.
-void Retirar(core::Program& program, const std::string& dominio, const Clave_Multa& multa,
+// The fine leaves the debt, logged as withdrawn with the action's moment. True when it did; false
+// when the debt no longer holds it.
+bool Retirar(core::Program& program, const std::string& dominio, const Clave_Multa& multa,
              basic::Date fecha, basic::Date hora) {
     const data::Value placa(dominio);
     data::Recordset& multas = core::Reejecutar(program, "C_Multas");
     multas.SetFilter("Dominio = ? and Anio = ? and Cuota = ? and Marca_generacion = ?",
                      {placa, data::Value(multa.anio), data::Value(multa.cuota), data::Value("T")});
-    // Without a matching row nothing is logged or deleted.
+    // Without a matching row nothing is logged or deleted: another program may have collected the
+    // fine since it was looked for.
     if (multas.Eof()) {
-        return;
+        return false;
     }
     data::Recordset& diario = core::Reejecutar(program, "C_Operaciones_Deuda");
     diario.SetFilter("Dominio = ?", {placa});
     // The copy to the journal comes before the delete because it reads the current row of multas.
     registry::Copiar_Deuda(diario, multas, fecha, hora, "B");
     multas.Delete();
+    return true;
 }
 
 } // namespace
@@ -87,17 +90,20 @@
     // Looked for before anything is written: what the row says of its fine.
     const std::optional<Clave_Multa> multa =
         Multada(fila) ? Multa_de_la_Transferencia(program, dominio, accion.Fecha()) : std::nullopt;
+    // What the caller is told: the fine that really left the debt, not just the one found.
+    std::optional<Clave_Multa> retirada;
     // The row, the co-owners and the fine are written in one Grabar, so the transfer does not
     // leave while its fine stays behind.
     accion.Grabar([&] {
         fila.Delete();
         program.DataEnvironment1().OpenConnection().Execute(
             "DELETE FROM Condominos_transferencias WHERE Dominio = ?", {data::Value(dominio)});
-        if (multa) {
-            Retirar(program, dominio, *multa, accion.Fecha(), accion.Hora());
+        // A fine that is no longer owed does not keep the transfer from being deleted.
+        if (multa && Retirar(program, dominio, *multa, accion.Fecha(), accion.Hora())) {
+            retirada = multa;
         }
     });
-    return multa;
+    return retirada;
 }
 
 std::string Aviso_Multa_Retirada(const Clave_Multa& multa) {
